When a caption uses a font that is looked up by name and is not installed, it is drawn in a substitute and the log does not say so. A user then has no way to tell why the caption looks wrong. Log one warning per such font id, naming the id, the PostScript name searched for and the family used instead. It must not repeat for every frame, and captions must draw as before.

In `font()`, an id that `installedFace` cannot resolve goes straight to `systemFont(size, w)`. The returned font is valid, and the header promises that the call never fails, so the caller gets no hint that a substitution happened. Caption layout passes the font id stored in the caption style, and that id may well have been chosen on another machine. Someone looking into a wrong-looking caption therefore finds nothing in the log about it.

I want the warning on the fallback path of `font()`, not inside `installedFace`. The list of usable fonts probably asks `installedFace` about each named row, and most rows can be absent on an ordinary Linux machine without anything being wrong. A warning there would bury the one that matters. On the fallback path, somebody has really asked for a font that is missing. The return value stays a plain `QFont`, because an error result would break the promise that the header makes to callers.

The message needs three facts: the id, the name that was searched for, and the family that stands in. The second matters because an id and its PostScript name can differ, so I take it from `postScriptNameOf`. For the third, `systemFont` already chooses between the heavy design and the desktop's general font. I move that choice into `fallbackFamily()`, so the message and the drawing share one rule and cannot drift apart. `systemFont` still sets the same family and weight as before.

Captions are laid out repeatedly, so an unconditional warning would flood the log. I keep a set of ids already warned about, with its own mutex because `font()` is documented as thread-safe. The check and the insertion happen under one guard, so two threads that meet the same missing id produce one warning between them. The guard is released before the family is resolved, since that step may query fontconfig. The set lasts for the life of the process and grows by one entry per distinct missing id. An id that does resolve returns before the new call and is never recorded.

Take "Impact" on a machine that has Inter but not Impact. Today, asking for it in black gives Inter at the black weight and logs nothing about Impact. With the change the font is the same, and the first call logs `caption font not installed: "Impact" PostScript name: "Impact" drawn in: "Inter"`; a second call logs nothing. For "condensed", the PostScript name should differ from the id, which is the case where printing both pays off. A test should install a message handler, request one made-up id twice and expect a single warning that contains that id. It should also check that the returned font equals the one for "heavy" at the same size and weight.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace tessary::CaptionFonts {
 
@@ -162,12 +163,34 @@
     return has;
 }
 
-// The application's own sans at a weight: the heavy design, or the desktop's general font
-// when even that is missing.
+// The family that stands in for a missing font: the heavy design's, or that of the desktop's
+// general font when even that is missing.
+QString fallbackFamily() {
+    return designInstalled(Design::heavy) ? QString::fromUtf8(familyOf(Design::heavy).data())
+                                          : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Logs that a requested font is not installed and what is drawn instead, once per id, since
+// captions ask for their font again and again. It is not part of `installedFace`, because a row
+// found missing while the usable ones are listed is no fault.
+void warnMissingFace(std::string_view id) {
+    static std::mutex lock;  // guards `warned`
+    static std::set<std::string, std::less<>> warned;
+    {
+        std::lock_guard guard(lock);
+        if (warned.contains(id)) return;
+        warned.emplace(id);
+    }
+    const QString family = fallbackFamily();
+    qCWarning(logEffects) << "caption font not installed:" << QString::fromStdString(std::string(id))
+                          << "PostScript name:" << QString::fromStdString(postScriptNameOf(id))
+                          << "drawn in:" << family;
+}
+
+// The application's own sans at a weight, in the fallback family.
 QFont systemFont(double size, int weight) {
     FontFace face;
-    face.family = designInstalled(Design::heavy) ? QString::fromUtf8(familyOf(Design::heavy).data())
-                                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    face.family = fallbackFamily();
     face.weight = weight;
     return SystemFonts::font(face, size);
 }
@@ -196,6 +219,7 @@
     // An installed face is used as found: the requested weight plays no part, because the
     // PostScript name already picks one cut of the family.
     if (const auto face = installedFace(id)) return SystemFonts::font(*face, size);
+    warnMissingFace(id);
     // Passes the unlowered weight, so an unknown id asked for in black is drawn in black.
     return systemFont(size, w);
 }
